The note and id list tests try cut-off blocks at only a few hand-picked lengths, and the refused short note is not checked for the fault it reports. A decoder that misjudged a boundary at another length would go unnoticed, although damaged files can end anywhere. Please cover a stored note and an id list cut at every length short of the whole, including what is refused, what is still read and which fault is reported. Also cover the shortest valid forms: a note without text, an empty list read over old ids, and a zero count followed by spare bytes.

The opening comment promises that the decoders get damaged blocks to see that they stay within the bytes they were handed. For a note shorter than its header, the check in front of me is a single five-byte block that ends inside the id. It asserts that `res.ok` is false and that `back.id` is still 42. That is a sound check, but it is one length out of ten that must be refused, and it says nothing about the reason for the refusal.

The missing reason matters because `DecodeResult` carries `faults` as well as `ok`. The contract of `decode_note` is that fewer than 10 bytes give `kFaultLength` and leave the output untouched. With the present assertions, a decoder that refused the five bytes with no fault set would pass. I add the fault check to that case.

For the other lengths I prefer a loop over more literal hex strings. A note with the text "Hill" is 15 bytes in the added layout: ten of header, four of text and the NUL. Cutting it at sizes 0 to 14 crosses every field boundary, and the expected result follows from the size alone. Fifteen hand-written literals would say the same thing at greater length and would be easier to get wrong.

The loop has two regimes. Below `NoteRecord::kHeaderSize` the decode must fail with `kFaultLength`, and the whole record must equal what it was before, not just its id. From the header size on, the decode must succeed, the id and owner serial must be right, and the text must be the first `size - kHeaderSize` characters. At size 12, for example, that is "Hi", and at size 14 it is "Hill" without its NUL. I keep the text plain ASCII so that no cut can fall inside a multi-byte character and blur what is being tested.

At exactly ten bytes there is no text at all. The contract says that a text without its NUL is reported as `kFaultUnterminatedText`, but whether a bare header counts as such a text is open to reading. I therefore assert that fault only when at least one text byte is present. At ten bytes I still check that the decode succeeds and that the text is empty, which the `substr` expectation gives without a special case.

How the shortened block is passed matters too. The decoders take a span, so the cheap way would be a prefix span over the full vector. An over-read would then land on valid bytes of the same allocation, and a memory checker would have nothing to report. A small helper, `first_bytes`, copies the prefix into a vector of its own, so a read past the end leaves that vector's elements. The value checks work in any build, and the copy makes the test more useful in an instrumented one.

A rewritten note needs one separate check. It ends with the NUL and one spare zero byte, so losing its last byte loses no text. For "Hill" the rewritten form is 16 bytes, and the first 15 are the same bytes as an added note whose owner serial is 0. That block should decode with no fault and the full text, so I assert this after the loop. It guards against a decoder that starts to insist on the spare byte.

The layout test measures a one-character note at 12 and 13 bytes, which is one step above the minimum. A note with empty text is the real lower end: 11 bytes when added and 12 after a rewrite. I write both out in hex, so for id 9 and owner serial 1 the added form is the two zero bytes, 09000000, 01000000 and a single 00. I also decode both forms into a record that already holds the text "old". A complete empty note must clear that text and report no fault.

The id list has the same kind of gap at its lower end. The present lines show that an empty list encodes as "00000000", but they do not read that block back. At that point `back` still holds the three ids from the round trip above. Decoding the four zero bytes into it must leave no ids, so an implementation that appended to the old ids, or returned early on a zero count, would now fail. I reuse `back` for exactly that reason.

The table of damaged blocks has a row for spare bytes after one id. I add one for a zero count followed by 05000000. Those four bytes look just like an id, but the count says there are none. The decode must succeed with zero ids and `kFaultTrailingBytes`. This fits the existing row format, so no new test body is needed for it.

For the cut id list I take the ids 5, 9 and 0x81000012, which encode to 16 bytes. Sizes 0 to 3 cannot hold the count, so the fault is `kFaultLength`. Sizes 4 to 15 hold a count of 3 but fewer than three whole ids, so the fault is `kFaultCountTooLarge`. Size 15 is the interesting one: 11 bytes follow the count, which is two ids and three quarters of a third. Rounding up there would read one byte too far. In every case the output starts as a list holding 77 and must still be that list afterwards, because a shortened list would read as entries removed.

I test faults with `&` and not with equality where damage is expected, as the existing checks do, since the contract names the bit that must be set and does not clearly exclude others. For complete blocks I require `faults` to be 0. Each loop records the size with `SCOPED_TRACE`, because a failure without it would not say which cut caused it. I include `<cstdint>`, `<string>` and `<vector>` directly, as the new code uses all three by name, and the opening comment now mentions the cut blocks.

@@ -2,9 +2,14 @@
  * Checks the stored forms of notes and id lists, both of which vary in length. A note is a
  * ten-byte header followed by its text, each byte rotated, and a NUL; an id list is a 32-bit count
  * followed by that many 32-bit ids. The tests encode known values, read them back, and then give
- * the decoders damaged blocks to see that they stay within the bytes they were handed.
+ * the decoders damaged blocks, and blocks cut at every length short of the whole, to see that they
+ * stay within the bytes they were handed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/id_list.h"
 #include "store/note_record.h"
@@ -15,6 +20,12 @@
 
 using testing::hex_bytes;
 using testing::to_hex;
+
+// The first `size` bytes as a block of their own. A span over the longer vector would let a decoder
+// read past the cut without leaving the allocation, which a memory checker could not see.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
 
 TEST(NoteRecordTest, AddedAndRewrittenLayouts) {
     // "Hi\xe9" (a byte above 127): rotated right by two bits each, then the NUL.
@@ -32,6 +43,20 @@
     const NoteRecord one{.id = 9, .owner_serial = 1, .text = "x"};
     EXPECT_EQ(encode_note(one, NoteLayout::Added).size(), 12u);
     EXPECT_EQ(encode_note(one, NoteLayout::Rewritten).size(), 13u);
+
+    // Without text, only the header and the NUL are left, and the spare zero after a rewrite.
+    const NoteRecord empty{.id = 9, .owner_serial = 1, .text = {}};
+    EXPECT_EQ(to_hex(encode_note(empty, NoteLayout::Added)),
+              to_hex(hex_bytes("0000 09000000 01000000 00")));
+    EXPECT_EQ(to_hex(encode_note(empty, NoteLayout::Rewritten)),
+              to_hex(hex_bytes("0000 09000000 00000000 00 00")));
+    for (NoteLayout layout : {NoteLayout::Added, NoteLayout::Rewritten}) {
+        NoteRecord back{.id = 1, .owner_serial = 1, .text = "old"};
+        const DecodeResult res = decode_note(encode_note(empty, layout), back);
+        ASSERT_TRUE(res.ok);
+        EXPECT_EQ(res.faults, 0u);
+        EXPECT_EQ(back.text, "");
+    }
 }
 
 TEST(NoteRecordTest, EveryByteValueReadsBackUnchanged) {
@@ -69,7 +94,41 @@
     // caller's record alone.
     res = decode_note(hex_bytes("0000 030000"), back);
     EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(res.faults & kFaultLength);
     EXPECT_EQ(back.id, 42u);
+}
+
+TEST(NoteRecordTest, NotesCutAtEveryLength) {
+    const NoteRecord note{.id = 6, .owner_serial = 300, .text = "Hill"};
+    const auto whole = encode_note(note, NoteLayout::Added);
+    ASSERT_EQ(whole.size(), 15u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const NoteRecord before{.id = 42, .owner_serial = 43, .text = "old"};
+        NoteRecord back = before;
+        const DecodeResult res = decode_note(first_bytes(whole, size), back);
+        if (size < NoteRecord::kHeaderSize) {
+            EXPECT_FALSE(res.ok);
+            EXPECT_TRUE(res.faults & kFaultLength);
+            EXPECT_EQ(back, before);
+            continue;
+        }
+        ASSERT_TRUE(res.ok);
+        EXPECT_EQ(back.id, note.id);
+        EXPECT_EQ(back.owner_serial, note.owner_serial);
+        EXPECT_EQ(back.text, note.text.substr(0, size - NoteRecord::kHeaderSize));
+        if (size > NoteRecord::kHeaderSize) {
+            EXPECT_TRUE(res.faults & kFaultUnterminatedText);
+        }
+    }
+
+    // A rewritten note that loses only its spare zero still has its NUL, so nothing is wrong.
+    const auto rewritten = encode_note(note, NoteLayout::Rewritten);
+    NoteRecord back;
+    const DecodeResult res = decode_note(first_bytes(rewritten, rewritten.size() - 1), back);
+    ASSERT_TRUE(res.ok);
+    EXPECT_EQ(res.faults, 0u);
+    EXPECT_EQ(back.text, note.text);
 }
 
 TEST(IdListTest, CountThenIds) {
@@ -83,6 +142,11 @@
     EXPECT_EQ(back, list);
     // An empty list is still written as its four-byte count.
     EXPECT_EQ(to_hex(encode_id_list(IdList{})), "00000000");
+    // `back` still holds the three ids from above; reading the empty list must clear them.
+    const DecodeResult empty = decode_id_list(encode_id_list(IdList{}), back);
+    ASSERT_TRUE(empty.ok);
+    EXPECT_EQ(empty.faults, 0u);
+    EXPECT_TRUE(back.ids.empty());
 }
 
 TEST(IdListTest, DamagedBlocksAreRefusedOrReportedWithinBounds) {
@@ -101,6 +165,7 @@
         {"huge count", "ffffffff 05000000", false, kFaultCountTooLarge, 0},
         {"no count", "0300", false, kFaultLength, 0},
         {"spare bytes after the ids", "01000000 05000000 0900", true, kFaultTrailingBytes, 1},
+        {"spare bytes after a zero count", "00000000 05000000", true, kFaultTrailingBytes, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,5 +183,20 @@
     }
 }
 
+TEST(IdListTest, BlocksCutAtEveryLengthAreRefused) {
+    const auto whole = encode_id_list(IdList{{5, 9, 0x81000012}});
+    ASSERT_EQ(whole.size(), 16u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Below four bytes the count itself is cut; from there on it names ids that are missing.
+        const uint32_t fault = size < IdList::kOffsetIds ? kFaultLength : kFaultCountTooLarge;
+        IdList out{{77}};
+        const DecodeResult res = decode_id_list(first_bytes(whole, size), out);
+        EXPECT_FALSE(res.ok);
+        EXPECT_TRUE(res.faults & fault);
+        EXPECT_EQ(out.ids, std::vector<uint32_t>{77});
+    }
+}
+
 }  // namespace
 }  // namespace varnola
